The restore fuzzer always restores into an empty target folder. The restore modes that depend on what already stands at a name therefore have nothing to decide on, and replacing an existing file is hardly exercised.

Let byte 0 also choose runs whose target already holds files, older or newer than the one in the fixed volume 1. Abort when such a file vanishes from its name, or is written into rather than replaced, and when one thread and two threads disagree about which of them remain. Every byte 0 must keep its current restore mode and other choices.

The harness runs every input twice, once with one thread and once with two, and compares the two outcomes. Before each run the target folder is made empty: once by `create_directories` during set-up, and once by `remove_all` followed by `create_directories` between the runs. So the only files that can stand at a name when a record arrives are files that the same archive restored a moment earlier.

That matters because byte 0 also chooses the restore mode. `TRestoreMode` has `rmNoOverwrite`, `rmNewer`, `rmExisting` and `rmExistingNewer` besides `rmAll`, and by their names these four depend on what is already there. With an empty target the two existing-only modes probably restore nothing at all, whatever the bytes say. The other two probably behave like `rmAll`, unless the archive names the same file twice.

There is a second gap. The documentation of `Restore` promises that a file at the name is replaced only once the new one is complete, that a fault leaves the old file as it was with its time, and that other names of a hard-linked file keep their bytes. The harness never puts a file there first, so it cannot notice a break of those promises. I want old files in the target for some of the runs, and checks for exactly these promises.

The first question is where the choice comes from. A new input byte would shift the archive bytes of every saved input and change what each of them tests. Byte 0 still has room: above bits 0 and 1 there is a number from 0 to 63, and there are only five modes. `Restore` probably takes that number modulo 5, which I confirm before relying on it. The quotient by 5, from 0 to 12, is then unused, and the remainder keeps meaning what it means today.

I let an even quotient mean an empty target and an odd one mean old files. Bit 1 of the quotient then decides whether they are older or newer. A saved input keeps its mode, its volume choice and its `RestoreFullPath` setting. Inputs with an odd quotient do run against a filled target from now on, which is the purpose, and about half of the values stay with the empty folder.

The time stamps have to be fixed. If the old files kept the time at which the harness wrote them, the second run could see a later time than the first. A stored stamp falling between the two would then make `rmNewer` decide differently, and the harness would blame the threads. `platform::FileSetDate` takes an MS-DOS stamp, so I use one in 2023 and one in 2025, on either side of the 2024 stamp in the fixed volume 1. If setting the stamp fails, the harness aborts, because a run with an unknown time proves nothing.

For the names I use `f.txt` and `dir/f.txt`, following the stored name of the file in the fixed volume: the file name alone, and the name inside its stored folder. Both are always placed, whichever way `RestoreFullPath` is set. The one that is not the target of that file still serves as a bystander that must survive, and hostile bytes can name either of them.

Next is how to tell an old file that was left alone from one that was replaced. Comparing bytes at the name is not enough, because a fuzzer may well produce an archive whose file holds the same bytes as the old one. Comparing inode numbers is not safe either if the old file is really gone, since its number can be reused. So each old file gets a second name, `old/1` or `old/2` below the scratch root, joined to the target by a hard link. The second name keeps the file alive, and `fs::equivalent` then answers the question reliably.

The second name also gives the strongest check. Whatever the archive contains, the bytes and `platform::FileAge` of `old/1` and `old/2` must be what they were before the run. If a restore opened the old file and wrote into it, the second name would show that at once, even if a later record replaced the file at the target name. The old text is longer than the three bytes in the fixed volume, so writing those over its start would show as well.

At the target name itself, a regular file must stand after every run that began with old files. It is either the old one or a complete replacement, and neither a fault nor a refusal may leave the name empty. I look with `symlink_status`, so a link standing there would not pass as a file. I do not assert what each mode decides, for example that `rmNoOverwrite` leaves the old file. The enum gives me only the names of the modes, and their exact rules belong in unit tests. The comparison between one and two threads still covers those decisions, because `oldLeft` becomes part of `Outcome` and of its defaulted comparison.

`CheckNothingEscaped` has to learn about the new entries, or the harness would abort on its own files. I do not exempt everything below `old`, since a file that landed there by mistake should still be reported. Only the folder and the two known names pass, and only in runs that have old files. Everything else outside the target is reported as before.

Take byte 33 as an example. Bit 0 is set, so the input is volume 2, and the remaining number is 8, whose remainder by 5 is 3, which is `rmExisting`. Today the target is empty, so probably no file is restored and both outcomes are trivially equal. With the new lines the quotient is 1, so both old files stand there with the 2023 stamp. The record for `f.txt` now finds a file to replace, and whether the replacement completes depends on the fuzzed second volume.

Byte 69 gives 17 as the remaining number: the remainder is 2, `rmNewer`, and the quotient is 3, so the old files carry the 2025 stamp and are newer than the stored one. Byte 29 gives 7, which is the same mode with quotient 1 and older files. Today these two bytes do the same thing for the same input. Afterwards they put the time comparison on opposite sides. Byte 1 has quotient 0 and still runs against an empty folder.

Both runs need the same sequence: make the target, restore, check for strays, check the old files. I put that sequence into one lambda that takes the thread count, so the two runs cannot drift apart, and the target is built in one place. Rewriting `old/1` and `old/2` before the second run is harmless, because `MakeTarget` removes the target first and nothing else refers to those files by then. The mismatch report also has to print how many old files were left, since otherwise two outcomes differing only in that respect would print identical figures.

What the seeds should pin down is one input for each mode with older and with newer files, with a second volume that completes the file and with one that is cut short. The cost is a few small files in about half of the runs, all of them under the scratch root, so the hard links stay on one file system and the final `remove_all` clears them.

@@ -2,13 +2,18 @@
 // when anything appears outside the target folder, or when the restore with
 // chunks read ahead (two threads) shows anything else than the one-thread
 // restore: its result or failure, the names it passed over, the bytes read
-// and the files it wrote; also when a run leaves a temporary behind.
+// and the files the folder then holds; also when a run leaves a temporary
+// behind, or when a file that stood in the folder before the run vanishes
+// from its name or is written into instead of being replaced.
 //
 // Input: byte 0 chooses the run (bit 0: the bytes are volume 2 behind a
 // fixed, valid volume 1 that ends with NEXT:DISK002, else they are volume 1;
-// bit 1: RestoreFullPath; the rest: the restore mode). The target folder
-// lies three levels below the scratch root, so a name climbing out of it
-// lands where the check sees it.
+// bit 1: RestoreFullPath; the rest is a number 0..63: its remainder by 5 is
+// the restore mode, its quotient by 5 what stands in the target folder
+// before the run: nothing when it is even, else old files, which are older
+// than the file of the fixed volume 1, or newer when bit 1 of the quotient
+// is set). The target folder lies three levels below the scratch root, so a
+// name climbing out of it lands where the check sees it.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -66,6 +71,43 @@
     if (!out) abort();
 }
 
+// The files that may stand in the target folder before a run, named as
+// FirstVolume's file: alone, and in its stored folder. Each has a second
+// name (a hard link) outside the target, which shows what became of it.
+struct OldFile {
+    const char* name;  // below the target folder
+    const char* kept;  // the second name, below the scratch root
+};
+constexpr OldFile kOldFiles[] = {{"f.txt", "old/1"}, {"dir/f.txt", "old/2"}};
+constexpr std::string_view kOldBytes = "an old file, longer than the stored one";
+// FirstVolume's file is of 2024-03-15 10:30:00; these are a year off. Fixed,
+// so that both runs of an input compare the same times.
+constexpr int32_t kOlderStamp = 0x566F53C0;
+constexpr int32_t kNewerStamp = 0x5A6F53C0;
+
+// The time stamp of the old files that byte 0 asks for, 0 for none.
+int32_t OldStamp(uint8_t choice) {
+    const int quotient = (choice >> 2) / 5;
+    if ((quotient & 1) == 0) return 0;
+    return (quotient & 2) != 0 ? kNewerStamp : kOlderStamp;
+}
+
+// Makes the target folder anew, with the old files unless `stamp` is 0.
+void MakeTarget(const fs::path& root, const fs::path& target, int32_t stamp) {
+    fs::remove_all(target);
+    fs::create_directories(target);
+    if (stamp == 0) return;
+    fs::create_directories(root / "old");
+    for (const OldFile& f : kOldFiles) {
+        const fs::path kept = root / f.kept;
+        Save(kept, kOldBytes);
+        if (!platform::FileSetDate(kept.string(), stamp)) abort();
+        const fs::path path = target / f.name;
+        fs::create_directories(path.parent_path());
+        fs::create_hard_link(kept, path);
+    }
+}
+
 [[noreturn]] void Escaped(const fs::path& p) {
     std::fprintf(stderr, "written outside the target folder: %s\n", p.c_str());
     abort();
@@ -76,6 +118,7 @@
     int32_t processed = 0;
     std::vector<std::string> passedOver;
     std::vector<std::pair<std::string, std::string>> files;  // below the target, with their bytes
+    std::vector<std::string> oldLeft;  // the names at which an old file itself still stands
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
@@ -117,8 +160,35 @@
     return out;
 }
 
-// Only the target's own tree and the volumes may exist.
-void CheckNothingEscaped(const fs::path& root, const std::string& volume1, bool twoVolumes) {
+// Whatever the archive holds, an old file stays or is replaced as a whole: a
+// file stands at its name, and its second name keeps its bytes and its time.
+// Gives the names at which the old file itself still stands.
+std::vector<std::string> CheckOldFiles(const fs::path& root, const fs::path& target,
+                                       int32_t stamp) {
+    std::vector<std::string> left;
+    if (stamp == 0) return left;
+    for (const OldFile& f : kOldFiles) {
+        const fs::path path = target / f.name;
+        const fs::path kept = root / f.kept;
+        if (!fs::is_regular_file(fs::symlink_status(path))) {
+            std::fprintf(stderr, "old file gone: %s\n", path.c_str());
+            abort();
+        }
+        std::ifstream in(kept, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        if (bytes != kOldBytes || platform::FileAge(kept.string()) != stamp) {
+            std::fprintf(stderr, "old file written into: %s\n", path.c_str());
+            abort();
+        }
+        if (fs::equivalent(path, kept)) left.push_back(f.name);
+    }
+    return left;
+}
+
+// Only the target's own tree, the volumes and the old files' second names
+// may exist.
+void CheckNothingEscaped(const fs::path& root, const std::string& volume1, bool twoVolumes,
+                         bool oldFiles) {
     const std::string volume2 = archive::VolumePath(volume1, 2);
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const fs::path& p = entry.path();
@@ -126,6 +196,9 @@
         if (rel == "x" || rel == "x/y" || rel == "archive") continue;
         if (rel == "x/y/target" || rel.rfind("x/y/target/", 0) == 0) continue;
         if (p == volume1 || (twoVolumes && p == volume2)) continue;
+        if (oldFiles && (rel == "old" || std::any_of(std::begin(kOldFiles), std::end(kOldFiles),
+                                                     [&](const OldFile& f) { return rel == f.kept; })))
+            continue;
         Escaped(p);
     }
 }
@@ -142,7 +215,6 @@
     const fs::path root = tmpl;
     const fs::path target = root / "x" / "y" / "target";
     const fs::path archiveDir = root / "archive";
-    fs::create_directories(target);
     fs::create_directories(archiveDir);
     const std::string volume1 = (archiveDir / "a.bkp").string();
     const std::string volume2 = archive::VolumePath(volume1, 2);
@@ -153,17 +225,23 @@
         Save(volume1, input);
     }
 
-    const Outcome one = Restore(choice, volume1, target, 1);
-    CheckNothingEscaped(root, volume1, choice & 1);
-    fs::remove_all(target);
-    fs::create_directories(target);
-    const Outcome ahead = Restore(choice, volume1, target, 2);
-    CheckNothingEscaped(root, volume1, choice & 1);
+    const int32_t stamp = OldStamp(choice);
+    auto run = [&](int threads) {
+        MakeTarget(root, target, stamp);
+        Outcome out = Restore(choice, volume1, target, threads);
+        CheckNothingEscaped(root, volume1, choice & 1, stamp != 0);
+        out.oldLeft = CheckOldFiles(root, target, stamp);
+        return out;
+    };
+    const Outcome one = run(1);
+    const Outcome ahead = run(2);
     if (!(ahead == one)) {
         std::fprintf(stderr,
-                     "read ahead: %s, %d bytes, %zu files; one thread: %s, %d bytes, %zu files\n",
-                     ahead.result.c_str(), ahead.processed, ahead.files.size(), one.result.c_str(),
-                     one.processed, one.files.size());
+                     "read ahead: %s, %d bytes, %zu files, %zu old ones left; "
+                     "one thread: %s, %d bytes, %zu files, %zu old ones left\n",
+                     ahead.result.c_str(), ahead.processed, ahead.files.size(),
+                     ahead.oldLeft.size(), one.result.c_str(), one.processed, one.files.size(),
+                     one.oldLeft.size());
         abort();
     }
     fs::remove_all(root);
